Overlay answers rest on the text of the item path and of the sync root, and unusual input gives wrong icons. A doubled slash, a "." component or a trailing slash makes the same item look like another one: it gets its own cache entry and can miss its stored status, and the sync root followed by an extra slash counts as inside itself. A root that is empty or does not end with '/' also takes in paths outside the sync folder. Such spellings should get the same answer as the plain path, and such a root should contain nothing.

The question "is this item under the sync root" is answered by insideRoot with two text tests: the root is shorter than the path, and the path starts with the root when ASCII case is ignored. That is right only if the path is spelled canonically and the root ends with '/'. Nothing in overlayClaims or isInsideSyncRoot makes sure of either, because both hand their argument on as it came.

The path side shows up first with the root folder itself. Take the root "/home/u/Sync/", which is 13 units long, and the path "/home/u/Sync//", which is 14. Today 13 < 14 holds and the prefix matches, so insideRoot returns true, although its comment promises that the root folder gets no overlay. Once the path is brought to one spelling it becomes "/home/u/Sync/" again, 13 < 13 is false, and no overlay claims it.

The status side has the same cause. overlayClaims passes the raw path to refreshStatusFor and then to lookupCachedStatus, which finds an entry by exact text. "/home/u/Sync/docs//a.txt" and "/home/u/Sync/docs/a.txt" are therefore two keys for one file. The database query for a file leaves the status alone when there is no row, so the doubled form probably ends at -1 and Syncing claims a file that is in fact done. With one spelling, both forms use the same key and the same stored path.

The ignore rules are affected as well. ignoredFor compares path.size() with kFolderLengthLimit or kFileLengthLimit, so a trailing '/' counts as one more unit, and a folder that just fits is ignored only because of how it was written. A file written with a trailing '/' is also a problem, because stat fails on it and ignoredFor then takes it for a folder.

The root side is simpler but reaches further. An empty root has size 0 and is a prefix of any string, so for "/etc/hosts" the test 0 < 10 holds and the path counts as inside. If the user id is 0 too, refreshStatusFor returns false at once, the lookup gives -6 for a path without an entry, and since -6 != 0 Syncing claims a file that has nothing to do with the client. A root without its final '/' has a milder form of the same fault: "/home/u/Sync" is also a prefix of "/home/u/Sync-old/a.txt".

The shared block's reader cuts an over-long root, so a root without the final '/' is a value the module can meet, not just a theoretical one. ignoredFor already refuses an empty root, whereas insideRoot does not. I want one condition for both, so I add isUsableRoot, which asks for the final '/' and thereby covers the empty string. With an unusable root, insideRoot is false and ignoredFor stops after the file-name rule, exactly where it stops today for an empty root.

For the path I add tidyPath, which drops empty and "." components and the slash at the end. I considered repairing each comparison separately, for instance trimming the slash in the length test and again in the root test. That would leave the cache key and the database lookup untouched, and they need the same treatment. One spelling, made at the entry points, lets the internal functions keep their simple text tests.

QDir::cleanPath is the obvious alternative, but it also resolves ".." by text. Behind a symbolic link to a folder that is wrong, because "link/.." is the parent of the link's target and not the folder that holds the link. I leave ".." components as they are, so a path that contains one is judged as it is today, and a comment says why.

A second point against cleaning the whole string is the root's own spelling. If the client publishes a root that contains a doubled slash, its stored paths probably carry the same prefix, and a path cleaned from end to end would no longer start with that root. So when the path already begins with a usable root, tidyPath keeps those leading units and tidies only the rest. Otherwise it tidies the whole path, which lets "/home//u/Sync/a.txt" match the root "/home/u/Sync/".

That branch needs the final '/' on the root for another reason. The joined components have no leading slash, so putting "a.txt" directly behind "/home/u/Sync" would give "/home/u/Synca.txt". Because the branch asks isUsableRoot first, a cut or empty root takes the other way, where a leading '/' is put back if the path had one.

The status cache needs care so that its two public functions stay consistent. If refreshStatusCache stored under the tidied path while lookupCachedStatus searched for the raw one, a caller that passes "docs/" to both would suddenly get -6. lookupCachedStatus therefore reads the block and tidies in the same way. overlayClaims should not read the block a second time, so the search itself moves to cachedStatusFor, which takes a path that is already tidied, and both use it. The lock is still taken inside that search, after the block has been read.

Cost matters because the file manager asks once per overlay kind for an item. Nearly all paths are probably canonical, so tidyPath first checks for the few patterns that need work and returns the path as it is when none occurs. That is four short text tests and no splitting. Only an unusual spelling pays for the component list.

A caller notices these differences: isInsideSyncRoot becomes false for the root with an extra slash and for any path under an empty or unterminated root, isIgnoredPath applies only the file-name rule under an unterminated root, and differently spelled paths share one cached status. For a canonical path and a root ending in '/', tidyPath returns its argument and isUsableRoot is true, so each comparison sees the same values as before.

The tests should pin the answers for "docs//a.txt", "docs/./a.txt" and "docs/a.txt/" against those for "docs/a.txt", and check that statusCacheSize stays at 1 after all four. They should also check that the root followed by '/' is not inside, that an empty root and one without its final '/' lead to no claim of any kind, and that lookupCachedStatus finds an entry that was refreshed under another spelling. A root that contains a doubled slash deserves a case of its own, since a simpler clean-up would break it.

@@ -5,10 +5,16 @@
  * it with 0. The caches are tied to the user and to stamps in the block, so the database is asked
  * again when one of these changes. Both are guarded by the module lock, which each function takes
  * for itself.
+ *
+ * Item paths are compared and cached by their text, so the public functions that take one bring it
+ * to one spelling first (tidyPath) and the internal ones expect it that way. A sync root that does
+ * not end with '/' bounds no folder: nothing counts as inside it, and of the ignore rules only the
+ * one on file names is left.
  */
 #include "kdshellext/Overlay.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -47,6 +53,47 @@
     return S_ISDIR(st.st_mode);
 }
 
+// A root tells inside from outside only with its final '/': an empty root is a prefix of every
+// path, and "/home/u/Sync" is also one of "/home/u/Sync-old/a.txt".
+bool isUsableRoot(const QString& root) {
+    return root.endsWith(QLatin1Char('/'));
+}
+
+// The absolute |path| has no empty and no "." component and no '/' at its end.
+bool isTidy(const QString& path) {
+    return !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1String("/.")) &&
+           !path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./"));
+}
+
+// The components of |part| with one '/' between them and none at either end; empty and "."
+// components are left out.
+QString joinedComponents(const QString& part) {
+    QStringList kept;
+    const QStringList names = part.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (!name.isEmpty() && name != QLatin1String("."))
+            kept.append(name);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The one spelling of |path| used for comparing, caching and asking the database:
+// "docs//a.txt", "docs/./a.txt" and "docs/a.txt/" all become "docs/a.txt". A ".." stays, since
+// behind a link to a folder the text does not tell where it leads.
+QString tidyPath(const QString& path, const QString& root) {
+    // The usual case, met for each overlay of each item shown: nothing to do.
+    if (isTidy(path))
+        return path;
+    // A root at the front stays as it is written, whatever its spelling, because the path has to
+    // go on matching it. The root folder itself keeps its final '/' here.
+    if (isUsableRoot(root) && startsWithNoCase(path, root))
+        return path.left(root.size()) + joinedComponents(path.mid(root.size()));
+    QString tidied = joinedComponents(path);
+    if (path.startsWith(QLatin1Char('/')))
+        tidied.prepend(QLatin1Char('/'));
+    return tidied;
+}
+
 // The team root followed by '/'.
 QString teamRootPrefix() {
     return kTeamRootName + QLatin1Char('/');
@@ -74,9 +121,11 @@
 
 namespace {
 
-// The path has to be longer than the root, so the root folder itself gets no overlay.
+// The path has to be longer than the root, so the root folder itself gets no overlay. This needs
+// a tidied path: the root with a second '/' behind it would be longer as well.
 bool insideRoot(const QString& path, const ShellBlock& block) {
-    return block.root.size() < path.size() && startsWithNoCase(path, block.root);
+    return isUsableRoot(block.root) && block.root.size() < path.size() &&
+           startsWithNoCase(path, block.root);
 }
 
 // An empty folder means an item directly in the root, which no exclusion can cover. Without a
@@ -99,7 +148,9 @@
         if (kdfs::isExceptFileName(name.toStdWString()))
             return true;
     }
-    if (block.root.isEmpty() || !startsWithNoCase(path, block.root))
+    // The rules below are about places under the root, so they need a root that bounds them. The
+    // length is that of the tidied path: a '/' at the end of a folder does not count.
+    if (!isUsableRoot(block.root) || !startsWithNoCase(path, block.root))
         return false;
     const QString& root = block.root;
     if (path.size() >= (folder ? kFolderLengthLimit : kFileLengthLimit))
@@ -131,8 +182,18 @@
     return excludedFor(relFolder, block.userId);
 }
 
+// The cached status of the tidied |path|.
+int cachedStatusFor(const QString& path) {
+    CriticalSectionLock lock;
+    const auto it = statusCache.find(path);
+    // -6 marks a path with no entry, apart from the -1 a refresh starts from. Neither is 0, so
+    // overlayClaims treats both as not done.
+    return it == statusCache.end() ? -6 : it->second.status;
+}
+
 // True only when a new status was read and stored. False covers both an entry that is already
-// current and a failure, so callers go on to the cached value.
+// current and a failure, so callers go on to the cached value. The tidied |path| is the key of the
+// entry and the text looked for in the database, so one item has one entry.
 bool refreshStatusFor(const QString& path, const ShellBlock& block) {
     if (block.userId == 0)
         return false;
@@ -195,7 +256,7 @@
 
 bool isInsideSyncRoot(const QString& path) {
     ShellBlock block;
-    return readShellBlock(block) && insideRoot(path, block);
+    return readShellBlock(block) && insideRoot(tidyPath(path, block.root), block);
 }
 
 bool isInExcludedFolder(const QString& relFolder) {
@@ -206,12 +267,12 @@
 bool isIgnoredPath(const QString& path) {
     ShellBlock block;
     readShellBlock(block);  // without a block only the name rule applies
-    return ignoredFor(path, block);
+    return ignoredFor(tidyPath(path, block.root), block);
 }
 
 bool refreshStatusCache(const QString& path) {
     ShellBlock block;
-    return readShellBlock(block) && refreshStatusFor(path, block);
+    return readShellBlock(block) && refreshStatusFor(tidyPath(path, block.root), block);
 }
 
 bool refreshGroupCache() {
@@ -219,12 +280,12 @@
     return readShellBlock(block) && refreshGroupsFor(block);
 }
 
+// Reads the block only for its root, so that the path is tidied just as refreshStatusCache does it
+// and both mean the same entry.
 int lookupCachedStatus(const QString& path) {
-    CriticalSectionLock lock;
-    const auto it = statusCache.find(path);
-    // -6 marks a path with no entry, apart from the -1 a refresh starts from. Neither is 0, so
-    // overlayClaims treats both as not done.
-    return it == statusCache.end() ? -6 : it->second.status;
+    ShellBlock block;
+    readShellBlock(block);  // without a block the path is tidied as a whole
+    return cachedStatusFor(tidyPath(path, block.root));
 }
 
 bool isKnownGroupName(const QString& name) {
@@ -243,15 +304,16 @@
         closeModuleDatabase();
         return false;
     }
-    if (!insideRoot(path, block))
+    const QString item = tidyPath(path, block.root);
+    if (!insideRoot(item, block))
         return false;
     if (kind == OverlayKind::Ignore) {
         // Has to come first, as ignoredFor would otherwise judge team folders by outdated names.
         refreshGroupsFor(block);
-        return ignoredFor(path, block);
-    }
-    refreshStatusFor(path, block);
-    const int status = lookupCachedStatus(path);
+        return ignoredFor(item, block);
+    }
+    refreshStatusFor(item, block);
+    const int status = cachedStatusFor(item);
     // Status 0 goes to SyncDone alone; any other value, including -1 and -6, is claimed by the
     // remaining kind or kinds.
     return kind == OverlayKind::SyncDone ? status == 0 : status != 0;
